The box entry tests come back to a box by a click or by Tab from the control before it, but not by Shift+Tab from the control after it. A student who notices a wrong number just after leaving the box goes back that way. Please cover it: a box showing 0 should be entered by Shift+Tab as well, in both locales. The foreign-comma cases should also return to the box by Shift+Tab, correct the number with another comma, and check the text and the stored value. Existing checks should stay.

The helper `enter` knows two ways into a box. The text "click" gives a mouse click near the right edge, and anything else goes to the `else` branch. That branch walks `previousInFocusChain` to the nearest control that Tab can reach, focuses it and sends a real `Qt::Key_Tab`. Focus therefore arrives by keyboard from the control before the box, and arrival from the control after it is not exercised by this helper.

That gap matters because Shift+Tab is the natural key for a correction. A student types a number, presses Tab, sees the mistake and steps back. Qt gives this arrival its own focus reason, `Qt::BacktabFocusReason`, which is distinct from `Qt::TabFocusReason`. Code that reacts to only one of the two reasons would pass the present tests and still misbehave for this student.

Adding a row to the table is not enough. If I pass "Shift+Tab" to the present `enter`, the text is not "click", so the helper walks backwards and presses plain Tab. The row would carry the new name and repeat the old Tab case. The helper has to learn the direction first, and only then does the table gain the third way.

For the direction I move the walk into a small function, `neighbour`, which takes the box and the side to search. The conditions stay as they are: the control must be enabled, visible and have `Qt::TabFocus` in its policy, and the walk ends at the box itself if no other control qualifies. Only the step differs, `nextInFocusChain` for the control after the box and `previousInFocusChain` for the one before. A second copy of the loop would also work, but the two copies could drift apart in what they skip.

I considered calling `setFocus` on the box with the Backtab reason, which is shorter. The present branch deliberately sends a real key from the neighbouring control, so that Qt's own focus handling decides the reason and the control being left gets its focus-out. I keep that and send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the usual form of Shift+Tab in a Qt key event. `QLineEdit` selects its whole text for the Backtab reason as it does for the Tab reason, so typed characters should replace what the box shows.

In the table for boxes holding 0, the present loops give two locales times two ways times three boxes, which is twelve rows. With "Shift+Tab" in the list of ways there are eighteen, and the comment that counts them has to say so. The text typed remains "-10,2", with the comma as the own separator in `ru_RU` and the foreign one in `en_US`. The new rows therefore check a return by Shift+Tab under both separators.

The foreign-comma test is the other good place, because there the box holds a real number when the student comes back. At present it leaves the box by Tab, checks that the model still holds `double(0.45f)` and hides the form. I let it go on from there. It first checks that the box has lost focus and still shows "0.45", then returns by Shift+Tab and types "0,5". Without the check on the lost focus, the return could pass without the box ever having been left.

With those values, the expected text after the correction is "0.5" and the expected model value is 0.5. If the old text were not replaced, the new characters would meet "0.45" in the box, and the comparison with "0.5" would fail whether they were joined to it or refused. I choose 0.5 rather than 0.45 again because a repeated number could hide a correction that was ignored. It is also exact in single precision, so the comparison needs no cast, unlike the 0.45 checks just before it.

The test then leaves the box once more and reads the model again, for the same reason as after the first entry: leaving may rewrite the text, and the stored number has to survive. The correction is always typed, including in the keypad and pasted rows, because those rows already check their own way of entry on the first number. Repeating all three ways on the return would add branching and say little about Shift+Tab.

One point rests on the forms themselves. Going back means leaving the following control, whose own leave rule may rewrite boxes. Focus-out is delivered before focus-in, so such a rewrite should finish before the box selects its text. The forms probably do this work synchronously, and the existing Tab entry already relies on the same order. The comments at the top of the file and above `enter` also change, since both name only the click and Tab. The helper's signature stays, so present calls with "click" and "Tab" keep their meaning.

@@ -1,6 +1,6 @@
 // Numbers entered into the boxes of the real forms as a student enters them: the separator the
-// locale does not use, typed, from the keypad or pasted; a box that shows 0 entered by a click
-// or by Tab and typed over.
+// locale does not use, typed, from the keypad or pasted; a box left and entered again, by a
+// click, by Tab or by Shift+Tab, and typed over.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -23,23 +23,35 @@
 
 using ValueOf = std::function<double(ModuleForm*)>;
 
-// Focuses `b` as a student does, by Tab from the previous control or by a click.
+// The nearest control that Tab can reach after `b` or before it. The focus chain is a ring: the
+// walk skips disabled and hidden controls and stops at the box itself if there is no other.
+QWidget* neighbour(QLineEdit* b, bool after) {
+    const auto step = [after](QWidget* w) {
+        return after ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* w = step(b);
+    while (w != b && !(w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)))
+        w = step(w);
+    return w;
+}
+
+// Focuses `b` as a student does: by a click, by Tab from the previous control or by Shift+Tab
+// from the next one.
 void enter(QLineEdit* b, const QString& how) {
     if (how == "click") {
         // Three pixels inside the right edge puts the caret behind a short text such as "0", not
         // before it.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 3, b->height() / 2));
     } else {
-        // The focus chain is a ring: walk back to the nearest control that Tab can reach, skipping
-        // disabled and hidden ones, and stop at the box itself if there is none.
-        QWidget* before = b->previousInFocusChain();
-        while (before != b && !(before->isEnabled() && before->isVisible() &&
-                                (before->focusPolicy() & Qt::TabFocus)))
-            before = before->previousInFocusChain();
-        // The real Tab key that follows gives the box the Tab focus reason, on which QLineEdit
-        // selects its whole text.
-        before->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
+        const bool back = how == "Shift+Tab";
+        QWidget* from = neighbour(b, back);
+        // The real key that follows gives the box the Tab or the Backtab focus reason; on either
+        // of them QLineEdit selects its whole text.
+        from->setFocus(Qt::OtherFocusReason);
+        if (back)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
     }
 }
 
@@ -122,6 +134,18 @@
         // Leaving the box may rewrite its text, and the stored value has to survive that.
         QTest::keyClick(b, Qt::Key_Tab);
         QCOMPARE(value(form), double(0.45f));
+        // The student goes straight back to correct the number: the comma has to be taken over
+        // the shown text as it was on the first entry.
+        QVERIFY(!b->hasFocus());
+        QCOMPARE(b->text(), QStringLiteral("0.45"));
+        enter(b, QStringLiteral("Shift+Tab"));
+        QVERIFY(QTest::qWaitFor([&] { return b->hasFocus(); }));
+        QTest::keyClicks(b, QStringLiteral("0,5"));
+        QCOMPARE(b->text(), QStringLiteral("0.5"));
+        // Unlike 0.45, 0.5 is exact in a float.
+        QCOMPARE(value(form), 0.5);
+        QTest::keyClick(b, Qt::Key_Tab);
+        QCOMPARE(value(form), 0.5);
         form->hide();
     }
 
@@ -143,9 +167,9 @@
             return static_cast<frmVolna*>(f)->model().RegimeParam[1][1];
         };
         // The test types "-10,2" in both locales: the comma is the own separator in ru_RU and the
-        // foreign one in en_US. Two locales, two ways in and three boxes give twelve rows.
+        // foreign one in en_US. Two locales, three ways in and three boxes give eighteen rows.
         for (const char* locale : {"ru_RU", "en_US"})
-            for (const char* how : {"click", "Tab"}) {
+            for (const char* how : {"click", "Tab", "Shift+Tab"}) {
                 QTest::addRow("%s Rosna January, %s", locale, how)
                     << locale << int(kvr::Module::Rosna) << "Text12_1" << how << january;
                 QTest::addRow("%s Komnar tн, %s", locale, how)
